The random region test never exercises adding or subtracting a whole region, although `Region` offers both. Intersection with a region is tried against nothing more complicated than a union of two rectangles. The bound is not compared with the grid after the random steps either, so a bound that is wrong for a fragmented region could go unnoticed. Please extend the random test so that unions, subtractions and intersections also take irregular regions as operands, and check the bound at every step. The existing operations should still get about as many steps as now, and no present check may be weakened.

The random test keeps a `Region` and a plain `Grid` of booleans side by side, applies the same operation to both, and has `ExpectSame` compare them pel for pel. That is a good model, because the grid is too simple to share a mistake with the rectangle list. The weakness is in what is fed to it. The switch draws `rng() % 5`, and its last case is where a `Region` serves as the operand, and that operand is the union of the two rectangles `r` and `s`.

`Region` declares `Add`, `Subtract` and `Intersected` twice each, once for a `PelRect` and once for another `Region`. Of the three region overloads, the random steps reach `Intersected` alone. If `Subtract(const Region&)` removed the operand's first rectangle and forgot the others, the random steps would still pass, because they never call it. These overloads matter to anything that combines update regions, so they deserve the same treatment as the rectangle forms.

The second gap is `Bound`. `ExpectSame` looks at `Rects()`, counts coverage and compares each pel with the grid, but it asks nothing about the bound. A bound is easiest to get wrong after a subtraction or an intersection, when the extreme rectangles have gone or been split, and those are the states the random steps produce in quantity. Since the grid already knows which pels are set, it can supply the right answer at every step.

For the operands I want something more awkward than two rectangles. I build a `Shape`, which holds a `Region` and a `Grid` with the same pels, from three random rectangles with a fourth one cut out. The cut matters because it can leave notches, a hole or separate pieces, so the operand's rectangle list is the product of splitting and not merely of additions. `RandomRect` also yields empty rectangles, so now and then a shape comes out empty, and that is a legitimate operand too.

The alternative is to write out a few fixed regions by hand and assert the outcome of each overload. That reads well, but it covers the arrangements I happen to think of, whereas the trouble with rectangle lists tends to lie in edges that line up or overlap by one pel. The seeded generator finds such arrangements by volume, and the file is already organised around it. I therefore extend the existing loop instead of starting a second one, which also lets the new operations interleave with the old ones on the same region.

On the grid side, the new operations are overloads of `Set` and `Keep` that take another `Grid`. `Set` writes the given value wherever the other grid has a set pel, so `true` gives the union and `false` gives the subtraction. `Keep` clears each pel that the other grid lacks. The existing region intersection does that last job with an inline loop over `keep.in`, so it can call `Keep` as well. The result is the same, since a pel stays set exactly when both grids have it.

`Grid::Bound` scans every pel and tracks the least and greatest coordinates. Suppose the set pels are those of `{3, 4, 2, 2}` and `{10, 1, 1, 1}`. The scan ends with left 3, top 1, right 11 and bottom 6, so the answer is `{3, 1, 8, 5}`. If the single pel at 10,1 is then subtracted, the answer becomes `{3, 4, 2, 2}`. A `Region::Bound` that still reported `{3, 1, 8, 5}` passes `ExpectSame` today, because the covered pels are right, and it fails once the bound is compared.

An empty region needs care in that comparison. The header promises an empty bound for it, but it does not say which empty rectangle, and any rectangle whose width or height is zero or less counts as empty. So I compare emptiness first, and compare coordinates when there is something to bound. I also check `region.Empty()` against the grid, which is safe because the rectangle list never holds an empty rectangle.

A concrete case for the overloads is a region of `{0, 0, 10, 10}` from which an operand made of `{0, 0, 4, 4}` and `{6, 6, 4, 4}` is subtracted. The grid clears 16 pels for each rectangle, so 68 of the 100 pels remain and the bound is still `{0, 0, 10, 10}`. A version that stopped after the first rectangle would leave 84 pels, and the comparison would fail at the first surplus pel, which is 6,6. Under the present switch, no step can put that question to `Subtract`.

Adding three cases to the switch dilutes the existing ones. Today there are 20 rounds of 60 steps, or 1200 steps over five values, which is 240 expected per value. With eight values I raise the rounds to 32, which makes 1920 steps and again 240 expected per value. The seed stays as it is, but the sequence of operations changes, because the draw is now taken modulo 8 and the shapes consume extra numbers. A failing step number from before would therefore not point to the same state afterwards.

The test does more work as a result, with extra steps and one more pass over the grid in each comparison. The grid is 50 by 50, so a pass covers 2500 pels and the added cost is small. In the new cases the rectangle `r` drawn at the start of the step goes unused. I accept that, because drawing it conditionally would complicate the loop for no benefit.

I leave a region combined with itself out of the random cases. The header says nothing about passing the same object as both target and operand, so a check on it would invent a promise. The opening comment should mention whole regions and the bound at each step, since it describes what the test compares. I also include `<algorithm>` directly, because the new scan leans further on `std::min` and `std::max`, and the include list names `<random>` and `<vector>` but not the header that provides them.

@@ -1,8 +1,11 @@
 // Regions of pels against a plain grid of booleans: random unions,
-// subtractions and intersections (seeded), compared pel for pel after
-// every step, with the rectangles checked to stay disjoint; and the bound.
+// subtractions and intersections (seeded), with rectangles and with whole
+// regions, compared pel for pel after every step, with the rectangles
+// checked to stay disjoint and the bound to be the tightest; and the bound
+// of a few rectangles worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,28 @@
             for (int x = 0; x < kSide; ++x)
                 if (x < r.x || x >= r.Right() || y < r.y || y >= r.Bottom()) in[y * kSide + x] = false;
     }
+    // The same two with the set pels of another grid in place of a rectangle.
+    void Set(const Grid& other, bool v) {
+        for (int i = 0; i < kSide * kSide; ++i)
+            if (other.in[i]) in[i] = v;
+    }
+    void Keep(const Grid& other) {
+        for (int i = 0; i < kSide * kSide; ++i)
+            if (!other.in[i]) in[i] = false;
+    }
+    // The smallest rectangle holding every set pel, found by looking at each; empty if none is set.
+    PelRect Bound() const {
+        int left = kSide, top = kSide, right = 0, bottom = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (!in[y * kSide + x]) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return right == 0 ? PelRect{} : PelRect{left, top, right - left, bottom - top};
+    }
 };
 
 // Counts how many rectangles cover each pel: 2 or more means an overlap, and exactly 1 must go
@@ -47,6 +72,11 @@
         ASSERT_LE(covered[i], 1) << "rectangles overlap at " << i % kSide << "," << i / kSide << ", step " << step;
         ASSERT_EQ(covered[i] == 1, bool(grid.in[i])) << "pel " << i % kSide << "," << i / kSide << ", step " << step;
     }
+    // Any empty rectangle will do as the bound of nothing, so corners are compared only for a set pel.
+    const PelRect bound = grid.Bound();
+    ASSERT_EQ(region.Empty(), bound.Empty()) << "step " << step;
+    ASSERT_EQ(region.Bound().Empty(), bound.Empty()) << "step " << step;
+    if (!bound.Empty()) ASSERT_EQ(region.Bound(), bound) << "step " << step;
 }
 
 PelRect RandomRect(std::mt19937& rng) {
@@ -56,14 +86,35 @@
     return PelRect{pos(rng), pos(rng), len(rng), len(rng)};
 }
 
+// A region to use as an operand, and the same pels as a grid.
+struct Shape {
+    Region region;
+    Grid grid;
+};
+
+// Three random rectangles with a fourth cut out, which can leave notches, holes, separate pieces
+// or nothing at all.
+Shape RandomShape(std::mt19937& rng) {
+    Shape shape;
+    for (int i = 0; i < 3; ++i) {
+        const PelRect r = RandomRect(rng);
+        shape.region.Add(r);
+        shape.grid.Set(r, true);
+    }
+    const PelRect cut = RandomRect(rng);
+    shape.region.Subtract(cut);
+    shape.grid.Set(cut, false);
+    return shape;
+}
+
 TEST(Region, RandomOperationsMatchAGridOfPels) {
     std::mt19937 rng(20261224);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 32; ++round) {
         Region region;
         Grid grid;
         for (int step = 0; step < 60; ++step) {
             const PelRect r = RandomRect(rng);
-            switch (rng() % 5) {
+            switch (rng() % 8) {
             case 0:
             case 1:
                 region.Add(r);
@@ -88,7 +139,26 @@
                 Grid keep;
                 keep.Set(r, true);
                 keep.Set(s, true);
-                for (int i = 0; i < kSide * kSide; ++i) grid.in[i] = grid.in[i] && keep.in[i];
+                grid.Keep(keep);
+                break;
+            }
+            // Each operation with a whole region, of any shape.
+            case 5: {
+                const Shape shape = RandomShape(rng);
+                region.Add(shape.region);
+                grid.Set(shape.grid, true);
+                break;
+            }
+            case 6: {
+                const Shape shape = RandomShape(rng);
+                region.Subtract(shape.region);
+                grid.Set(shape.grid, false);
+                break;
+            }
+            case 7: {
+                const Shape shape = RandomShape(rng);
+                region = region.Intersected(shape.region);
+                grid.Keep(shape.grid);
                 break;
             }
             }
